Recording onto a nearly full disk goes wrong without a useful word to the user. start_recording begins a take however little room the project's folder has, so the performance can be lost once the disk fills. When a loop recording cannot be cut into passes for lack of room, stop_recording passes on just the failing step's error.

Refuse to start below 64 MB free, and say how much is free and where. When cutting a loop fails and there was too little room for it, add that to the error. If free space cannot be determined, behave as today.

start_recording gets the project's folder from get_recording_dir, hands it to the engine with engine_set_recording_dir, and starts the recording. Nothing in that sequence looks at the disk. With 10 MB free the user gets a successful start, plays, and probably learns about the full disk when the capture or the finished take can no longer be written. The right moment to complain is before the first note, when nothing is lost yet.

stop_recording has a related gap at the other end. summarize_recording writes each pass of a loop recording as a 32-bit float WAV beside the combined file, and the combined file goes away only afterwards. Both exist at once, so the cut needs roughly the recording's size again. If it fails, the catch block releases the note's claim and rethrows, and the user sees the text of whichever step failed, with no hint that freeing space would help.

For the start I add a check right after the folder is known and before the engine is touched. It asks std::filesystem::space for the `available` figure, which is what an unprivileged user may write, rather than `free`, which can include reserved blocks. The check runs on the folder that get_recording_dir has just returned, so it looks at the disk the take goes to. A refusal leaves the engine's recording folder as it was.

The limit is a fixed 64 MB. An estimate from sample rate, channels and length would be more precise, but nobody knows the length of a take when it starts, and this function does not hold the rate. A small fixed floor catches the hopeless cases and leaves everyone else alone. The comparison is by bytes: exactly 67108864 available bytes still start, one byte less does not. With 10485760 bytes available in /takes, the present lines start the recording; the new ones throw "not enough disk space to record: 10 MB free in /takes, 64 MB needed".

For the stop I considered the same kind of refusal before the cut and decided against it. The reported figure can be lower than what can really be written, for instance on a compressing file system, so a refusal could block a cut that works today. The cut is therefore always attempted, and the disk is mentioned only when it has failed with a std::runtime_error. Any other exception still goes through the catch-all block, which releases the claim and rethrows as before.

The room has to be measured before summarize_recording runs. Measured in the handler, the figure would include passes the failed cut had already written, and an unrelated failure could look like a full disk. The need is final_frames times channels times four bytes, and zero when loop_cuts_recording says there is nothing to cut. It is an upper bound, because very short passes are dropped, so the message says "up to". A recording without a loop has a need of zero and can never get the addition.

As an example, take a stereo loop recording of 14400000 frames, longer than its loop, with 40 MB free. The passes need 115200000 bytes, which rounds up to 110 MB. If the cut fails with some text, the present lines deliver that text alone. The new lines deliver the same text followed by "(cutting the loop needs up to 110 MB, 40 MB were free in ...; free some space and reopen the project)". The need is rounded up and the free figure down, so the two numbers can never contradict the message. The advice to reopen rests on the existing comment that a failed split is left to the recovery, and loading a project's local takes is what runs that recovery.

Some volumes do not answer the space query, and some network or user-space file systems probably report a capacity of zero. Both count as unknown: a recording starts as it does now, and a failed cut keeps its original error. The claim on the note is released in both handlers before anything is thrown, so the recovery is never blocked by the longer message. In the new handler the release comes first, ahead of the formatting, which could itself throw.

A test on a small mounted volume should pin down that a start below the limit throws the text with both numbers and leaves no recording running, and that a start with ample room still answers its take and track ids. For the stop, a failing cut with ample room must keep its exact error text, and one with too little room must begin with that text. In both cases the note must be claimable afterwards.

@@ -2,11 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bridge/command_table.hpp"
 #include "bridge/engine_access.hpp"
@@ -27,6 +30,39 @@
 namespace sorvane {
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::uintmax_t kBytesPerMb = 1024 * 1024;
+// The least room a recording starts with: enough for a short take and for finishing it.
+constexpr std::uintmax_t kMinRecordingRoomMb = 64;
+
+// The bytes this user may still write on the disk that holds `dir`; nullopt when the system does
+// not say (an error, or a volume that reports no capacity at all).
+std::optional<std::uintmax_t> free_disk_bytes(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Throws when the disk of `dir` is too full to start a recording there; unknown room is let pass.
+void require_recording_room(const fs::path& dir) {
+  const auto room = free_disk_bytes(dir);
+  if (!room || *room >= kMinRecordingRoomMb * kBytesPerMb) return;
+  throw std::runtime_error(
+      fmt::format("not enough disk space to record: {} MB free in {}, {} MB needed",
+                  *room / kBytesPerMb, platform::path_to_utf8(dir), kMinRecordingRoomMb));
+}
+
+// The most bytes the passes of a loop recording take beside its combined file (32-bit float
+// samples); 0 when there is nothing to cut.
+std::uintmax_t loop_pass_bytes(const RecordingResult& r) {
+  if (!loop_cuts_recording(r.loop_active, r.loop_start, r.loop_end, r.final_frames)) return 0;
+  return r.final_frames * r.channels * sizeof(float);
+}
+
+}  // namespace
+
 RecordingStarted start_recording(AudioState& state, EventSink& events,
                                  std::string_view project_id) {
   log_line("[recording] start_recording called");
@@ -34,6 +70,7 @@
   // A recording goes into its project's folder or nowhere: one put anywhere else (the engine's
   // folder of an earlier project, the temporary folder) would never be found again.
   const fs::path dir = get_recording_dir(project_id);
+  require_recording_room(dir);
   engine_set_recording_dir(state, platform::path_to_utf8(dir));
   StartedRecording started = engine_start_recording(state, project_id);
   spawn_playhead_poller(events, state);
@@ -56,10 +93,22 @@
     throw std::runtime_error(
         "recording too short: no audio is left after latency compensation and beat placement");
   }
+  // Measured before the split, whose own files would count against the room afterwards.
+  const fs::path dir = result.wav_path.parent_path();
+  const std::uintmax_t needed = loop_pass_bytes(result);
+  const auto room = free_disk_bytes(dir);
   // The take (and each loop pass) stays claimed for the page until save_local_take files it; a
   // split that fails leaves it to the recovery.
   try {
     return summarize_recording(result);
+  } catch (const std::runtime_error& e) {
+    release_recording_note_claim(result.take_id.to_string());
+    if (!room || *room >= needed) throw;
+    throw std::runtime_error(fmt::format(
+        "{} (cutting the loop needs up to {} MB, {} MB were free in {}; free some space and "
+        "reopen the project)",
+        e.what(), (needed + kBytesPerMb - 1) / kBytesPerMb, *room / kBytesPerMb,
+        platform::path_to_utf8(dir)));
   } catch (...) {
     release_recording_note_claim(result.take_id.to_string());
     throw;
